When a cache test fails to add an entry, the failure shows a bare error number without the URL concerned, and a cleanup deletion that fails goes unreported. Failures should name the URL, with the error code for additions, so leftovers in the user's real cache are noticed.

AddToCache makes two WinINet calls, and each assertion streams only GetLastError(). The failure location is inside the helper, so when a test adds several entries, nothing in the message says which URL was refused. TearDown has a different gap: it calls cache.Delete(url) for each URL that contains host and discards the result. A refused deletion therefore leaves an entry in the real cache of the user while the test still passes.

Simply putting the URL in front of the existing GetLastError() is tempting but fragile. The streamed operands are evaluated from left to right, so the conversion by wintest::U8 and the message formatting would run before the code is read, and either could overwrite it. I therefore store the result of each call and read the error into a local variable on the next line, before any message is built. The commit message also names the local file, because CommitUrlCacheEntryW depends on that file as well as on the URL.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, so that one refused deletion is reported and the loop still tries the remaining entries. I leave the error code out there: IUrlCache::Delete promises only a bool, and whether the last error survives its return would still have to be checked. Each URL passed to Delete has just come from CachedUrls, so a successful result is the right expectation. Entries of other hosts are skipped, as they are now.

Take http://run1-2.example/a.swf with CreateUrlCacheEntryW failing with code 5. At present the custom part of the message is just "5"; it becomes "CreateUrlCacheEntryW for http://run1-2.example/a.swf, error 5". If Delete returns false for the same URL during cleanup, nothing is reported today, whereas the test then fails with "left in the user's cache: http://run1-2.example/a.swf". The existing tests exercise the successful path of both places, and a separate test for the message texts would need a way to force WinINet to fail, which is not worth it here.

@@ -28,13 +28,18 @@
     // file for the entry.
     wchar_t file[MAX_PATH + 1] = {};
     const std::wstring wideUrl = ToWide(url);
-    ASSERT_TRUE(CreateUrlCacheEntryW(wideUrl.c_str(), 0, L"swf", file, 0)) << GetLastError();
+    // Each error code is read right after its call, before building the message can overwrite it.
+    const BOOL created = CreateUrlCacheEntryW(wideUrl.c_str(), 0, L"swf", file, 0);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(created) << "CreateUrlCacheEntryW for " << wintest::U8(url) << ", error " << createError;
     wintest::WriteBytes(FromWide(file), "FWS cached bytes");
     // A zero FILETIME is passed for both the expiry and the last-modified time.
     FILETIME never{};
-    ASSERT_TRUE(
-        CommitUrlCacheEntryW(wideUrl.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr))
-        << GetLastError();
+    const BOOL committed = CommitUrlCacheEntryW(wideUrl.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0,
+                                                nullptr, nullptr);
+    const DWORD commitError = GetLastError();
+    ASSERT_TRUE(committed) << "CommitUrlCacheEntryW for " << wintest::U8(url) << " with file "
+                           << wintest::U8(FromWide(file)) << ", error " << commitError;
 }
 
 std::set<Text> CachedUrls(WinUrlCache& cache) {
@@ -55,8 +60,11 @@
     WinUrlCache cache;
 
     void TearDown() override {
-        for (const Text& url : CachedUrls(cache))
-            if (url.find(host) != Text::npos) cache.Delete(url);
+        for (const Text& url : CachedUrls(cache)) {
+            if (url.find(host) == Text::npos) continue;
+            // No later run looks for this host, so an entry that stays behind is reported here.
+            EXPECT_TRUE(cache.Delete(url)) << "left in the user's cache: " << wintest::U8(url);
+        }
     }
 };
 
